The login item tests follow one host that runs without interruption, with an entry that only the application touches. Yet a login launch always happens in a newly started host, users switch autostart entries off from their desktop settings, and a system can refuse to remove a login item. Please cover these cases. A restarted host must still know both an enabled and a disabled choice, enabling must bring back an entry that the user switched off, and a refused removal must surface as the system error while the item and the hidden start stay on.

The fixture holds `preferences` as a plain `QtPreferencesStore` member, built once from `host.ini`, and `install` passes that object to `HostLaunchAtStartupApi`. Every answer a test gets about the hidden start therefore comes from the same store object that took the write. That is the wrong vantage point for this feature, because the flag exists for the next process: the system starts the application at login, and that new host has to decide whether to show a window.

The difference is real because of what `PreferencesStore` promises. After a failed write, the getters still give the new value for the life of the store, and only the next start finds the old one. So a check on `shouldStartHidden()` through the store that took the write cannot tell a flag that is saved from one that lives only in memory.

Take a concrete case. Suppose the application enables the item and the write of `shouldStartHidden` never gets through to `host.ini`. With the single store, `shouldStartHidden()` still gives true and the launch check presumably agrees, so nothing looks wrong. With a store made after the change, the value should be the old one, which is empty on a first run, and the comparison with true fails as it should.

I want a `restart()` helper in the fixture that ends one host and begins the next. It removes the handlers by calling `setUp` with a null implementation, destroys `impl`, builds a new store over the same path, and calls `install(&autostart)`. The order matters: the handler set has only a raw pointer to the implementation, and the implementation keeps a reference to the store, so each has to go before the thing it points to.

A `QtPreferencesStore` is a `QObject` and cannot be assigned, so the member has to become something that can be rebuilt in place. `std::optional` with `emplace` does that, and it keeps the store where it is in the declaration order: after `dir`, which supplies its path, and before `impl`, which refers to it. A `std::unique_ptr` would work as well, but the optional keeps the store inside the fixture. `install` then passes `*preferences`, and `shouldStartHidden` reads through `->`.

The alternative is a second store declared locally in one test. That would show that the flag can be read back, but it would not show that a new `HostLaunchAtStartupApi` answers from it over the messenger. These tests go end to end, so I prefer to rebuild the host's half and ask through the same `client`, the way the application would.

There is a limit to this simulation. `QSettings` can share the contents of a file between its objects within one process, so a new store is probably not proof that the bytes are on disk. It does prove that the choice outlives the store and the implementation that recorded it, which is as much as a single test process can reasonably show. Reading the INI text directly would tie the test to a file layout that belongs to the store.

The restart case should go both ways. After enabling and restarting, the flag is true, the item is enabled and the launch check answers true. After disabling and restarting, the flag is an explicit false, and both bridge answers are false. The second half matters as much as the first, because a stale true would make an application that the user opens by hand start hidden.

The second gap is the user's own hand on the entry. `XdgAutostartEntry` counts an entry as enabled only when it exists and neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false` turns it off, and its `write` replaces an entry that was switched off. Looking at `QFile::exists(autostart.entryPath())` cannot see this state, since the file is there both times. I overwrite the entry with a small desktop file that contains `Hidden=true`, expect `launchAtStartupIsEnabled` to answer false, enable again and expect true. I replace the whole file instead of appending a line, so the case does not depend on which group the written entry ends with.

The third gap is the opposite of the refused registration. `LoginItem` says that both operations fail with the system's error when the system refuses, and `HostLaunchAtStartupApi` changes the hidden start only on success. For a removal this has a visible consequence: the item is still there and will still start the application at login, so the flag has to stay true. If it became false, the next login would open a window that nobody asked for.

Provoking that refusal with the real entry is awkward. Taking write permission from the folder has no effect when the tests run as root, and putting a directory where the entry belongs relies on details of how the removal is done. A small `IrremovableLoginItem` is more dependable: it accepts registration, remembers it, and answers `unregisterItem` with `systemFailure` for `permission_denied` on the subject "login item". The bridge, the messenger and the preferences remain the real ones, so the path under test is shortened only at the system's edge.

With this item, enabling gives an enabled state and a flag of true. Disabling then produces a failure whose reason on Linux reads "login item: Permission denied". I check only that the error code starts with "login item", because the wording after the subject belongs to the platform's library, and I check that the message is "std::system_error". After that, the flag must still be true, `launchAtStartupIsEnabled` must answer true, and so must the launch check.

Nothing in the host has to change for this, as the expectations follow from what `LoginItem`, `XdgAutostartEntry` and `HostLaunchAtStartupApi` already promise. The comment at the top should mention the separate login item and the restart, since it describes only the autostart entry today. I also include `<memory>`, `<optional>` and `<system_error>` directly, because the fixture and the new item name things from all three.

@@ -1,5 +1,7 @@
 // The login item end to end: the application's client over the messenger to the host's handler
 // set and HostLaunchAtStartupApi, with the autostart entry in a temporary configuration folder.
+// The refused removal has a login item of its own, and a restart makes the host's half anew over
+// the same files.
 #include "app/generated/macos_native_api.g.h"
 #include "host/HostLaunchAtStartupApi.h"
 #include "host/XdgAutostartLoginItem.h"
@@ -12,9 +14,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <system_error>
+
 using halvane::test::await;
 
 namespace {
+
+// A login item that the system lets the host add but not take away again. Folder permissions
+// cannot stand in for it, because they refuse nothing to a test that runs as root.
+class IrremovableLoginItem : public host::LoginItem {
+public:
+    bool isEnabled() const override { return _enabled; }
+    Result<void> registerItem() override {
+        _enabled = true;
+        return {};
+    }
+    Result<void> unregisterItem() override {
+        return systemFailure(std::make_error_code(std::errc::permission_denied), "login item");
+    }
+
+private:
+    bool _enabled = false;
+};
 
 class LaunchAtStartup : public testing::Test {
 protected:
@@ -22,8 +45,17 @@
     // only a raw pointer to it. The fixture owns it through `impl`. A null login item is allowed
     // and stands for a system without login items.
     void install(host::LoginItem* loginItem) {
-        impl = std::make_unique<host::HostLaunchAtStartupApi>(loginItem, preferences);
+        impl = std::make_unique<host::HostLaunchAtStartupApi>(loginItem, *preferences);
         host::LaunchAtStartupApiSetup::setUp(messenger, impl.get());
+    }
+
+    // Ends one host and starts the next over the same files. The handlers go before the
+    // implementation they point to, and the implementation before the preferences it refers to.
+    void restart() {
+        host::LaunchAtStartupApiSetup::setUp(messenger, nullptr);
+        impl.reset();
+        preferences.emplace(dir.filePath("host.ini"));
+        install(&autostart);
     }
 
     // Runs the call to its end and hands back the error it threw, so a test can compare code and
@@ -42,12 +74,13 @@
 
     // An empty result means the flag was never written, which the tests tell apart from a stored
     // false.
-    std::optional<bool> shouldStartHidden() const { return preferences.getBool("shouldStartHidden"); }
+    std::optional<bool> shouldStartHidden() const { return preferences->getBool("shouldStartHidden"); }
 
     // Declared first, because the preferences and the autostart entry take their paths from it,
     // and so the folder is removed only after they are gone.
     QTemporaryDir dir;
-    QtPreferencesStore preferences{dir.filePath("host.ini")};
+    // Always holds a store; optional only so that a restart can build a new one in its place.
+    std::optional<QtPreferencesStore> preferences{std::in_place, dir.filePath("host.ini")};
     host::XdgAutostartLoginItem autostart{dir.filePath("config"), "/opt/halvane/Halvane Desktop"};
     BinaryMessenger messenger;
     std::unique_ptr<host::HostLaunchAtStartupApi> impl;
@@ -74,6 +107,38 @@
     // Disabling stores an explicit false and does not remove the key.
     EXPECT_EQ(shouldStartHidden(), false);
     EXPECT_FALSE(await(client.launchAtStartupIsEnabled()));
+}
+
+// A login launch is always a new process, so the answers that count are those of a host that
+// starts after the choice was made.
+TEST_F(LaunchAtStartup, ARestartedHostKeepsTheChoice) {
+    install(&autostart);
+    await(client.launchAtStartupSetEnabled(true));
+    restart();
+    EXPECT_EQ(shouldStartHidden(), true);
+    EXPECT_TRUE(await(client.launchAtStartupIsEnabled()));
+    EXPECT_TRUE(await(client.checkAndConsumeLoginItemLaunch()));
+
+    await(client.launchAtStartupSetEnabled(false));
+    restart();
+    EXPECT_EQ(shouldStartHidden(), false);
+    EXPECT_FALSE(await(client.launchAtStartupIsEnabled()));
+    EXPECT_FALSE(await(client.checkAndConsumeLoginItemLaunch()));
+}
+
+TEST_F(LaunchAtStartup, EnablingBringsBackAnEntryTheUserSwitchedOff) {
+    install(&autostart);
+    await(client.launchAtStartupSetEnabled(true));
+    // Switched off inside the file: the entry still exists but no longer counts as enabled.
+    QFile entry(autostart.entryPath());
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\nHidden=true\n");
+    entry.close();
+    EXPECT_FALSE(await(client.launchAtStartupIsEnabled()));
+
+    await(client.launchAtStartupSetEnabled(true));
+    EXPECT_TRUE(await(client.launchAtStartupIsEnabled()));
+    EXPECT_EQ(shouldStartHidden(), true);
 }
 
 TEST_F(LaunchAtStartup, RefusedRegistrationIsTheSystemErrorAndLeavesTheHiddenStartAlone) {
@@ -89,6 +154,21 @@
     EXPECT_EQ(error.message(), "std::system_error");
     EXPECT_EQ(shouldStartHidden(), std::nullopt);
     EXPECT_FALSE(await(client.checkAndConsumeLoginItemLaunch()));
+}
+
+// The item that could not be removed still starts the application at login, so that start has to
+// stay hidden.
+TEST_F(LaunchAtStartup, RefusedRemovalIsTheSystemErrorAndKeepsTheHiddenStart) {
+    IrremovableLoginItem loginItem;
+    install(&loginItem);
+    await(client.launchAtStartupSetEnabled(true));
+
+    const BridgeError error = failureOf(client.launchAtStartupSetEnabled(false));
+    EXPECT_TRUE(error.code().startsWith("login item")) << error.code().toStdString();
+    EXPECT_EQ(error.message(), "std::system_error");
+    EXPECT_EQ(shouldStartHidden(), true);
+    EXPECT_TRUE(await(client.launchAtStartupIsEnabled()));
+    EXPECT_TRUE(await(client.checkAndConsumeLoginItemLaunch()));
 }
 
 // The entry is made or removed all the same when the hidden-start flag cannot be kept: the call
